The title letters on the main window scroll and change colour from the moment it opens, and the user has no way to stop them. Constant movement along the top edge is distracting when someone is trying to read or type below it. Let a left click on any title letter hold the whole banner still, both movement and colours, and let the next left click set it going again from where it stood. The letters should show that they can be clicked and say what a click will do. The banner should still start moving by itself.

The constructor creates three timers, connects them to `Timer1_Timer`, `Timer2_Timer` and `Timer3_Timer`, and starts all three unconditionally. The letters are plain `QLabel` objects that `makeLetter` creates, sizes and shows, and nothing there reacts to the mouse. The main form constructs the banner with its client widget and the motion begins at once. The need follows directly from this: the only way to hold the letters still is for code to stop the timers, and a user has no such access.

The scale of the motion is easy to work out. `kTimerIntervalMs` is 100, `kStepTwips` is 120 and a logical pixel is 15 twips, so an ordinary marquee tick moves a letter 8 pixels. A user who clicks a letter and reads for five seconds today sees about 50 further ticks, which is about 400 pixels of travel. With the new behaviour the same click stops the three timers, so no timer tick arrives in those five seconds and the letters stay where they are. The next click starts the marquee again, and the first step comes 100 ms later.

The click has to be caught on the letters, because they are the widgets that the pointer hits. `TitleBanner` has no event handler of its own, and I don't want to widen its interface for this. An event filter in the anonymous namespace is enough: `ClickToPause` is a small `QObject` owned by the banner and installed on every entry of `letters_`. It needs no signals or slots, so it also needs no `Q_OBJECT`. The public accessors `timer`, `letter` and `animation` give it everything it has to touch.

Pausing could be done by letting the timers run and ignoring their ticks, but stopping them is cleaner. The application then has no banner wakeups while the letters stand still, and `TitleAnimation` is not advanced, so positions and colours are kept without saving anything. Resuming continues from that state. The part of the interval that had already elapsed at the click is lost, which means at most one tick comes slightly later than it otherwise would.

Resuming needs more care than pausing, because the colour timers are not always both on. `followColourTimers` switches them according to `risingOn()` and `fallingOn()`. If the banner is paused while only the rising timer is active, starting all three on resume would wrongly bring back the falling one. So `setPaused` asks the animation which colour timers are on and starts just those. The marquee has no such flag and is always started.

The start order matters too. The comment in the constructor explains that the falling timer must start first, so that it ticks first while both colour timers run, or the two would keep running side by side. A user can click within the first 100 ms, before any colour tick, and then both flags are still true on resume. The same order must therefore hold there. I move the three starts and their comment into the resume branch of `setPaused`, and the constructor calls `setPaused(this, false)`. A fresh `TitleAnimation` has both colour flags on, so the constructor still starts the marquee, then the falling timer, then the rising one.

`followColourTimers` needs one more condition. It starts a colour timer whenever the animation has it on and the timer is inactive, and after a pause that is exactly the situation. Stopped timers deliver no ticks, but `Timer2_Timer` and `Timer3_Timer` are public slots, and a direct call to either while the banner is paused would probably set a colour timer running again behind the user's back. With the extra check, such a call can no longer restart it. Stopping a timer that the animation has switched off stays as it is.

That check needs to know whether the banner is paused. Inferring it from an inactive marquee timer is tempting, but then any code that stops that timer directly, for instance a test that steps the slots by hand, would also change how the colour timers are followed. An explicit flag avoids this. `makeLetter` already stores the letter index as a dynamic property, so I keep the state in the same way, as a `paused` property on the banner. It is false from construction, and any code holding the banner can read it.

Two mouse details need attention. In a quick pair of clicks, Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter handled only the latter, a fast second click would be lost and the banner would stay paused. It therefore counts both types, and only for the left button. The filter also passes every event on through `QObject::eventFilter`, so whatever happens to a click on a letter today, such as its propagation to the parent widget, still happens.

A click that nobody knows about is of little use, so the letters get a pointing-hand cursor and a tooltip. The tooltip is in Chinese, like the program's title, and names what the next click does: pause while the banner runs, continue while it is held. `setPaused` updates it on all ten letters, because a click on any of them affects the whole banner.

A test should check that all three timers are active after construction and that a left click on one letter stops them and sets `paused` to true. A second click should bring back the marquee and only those colour timers whose flag is on, and a right click should change nothing. A double click sequence should end with the banner running again. It is also worth calling `Timer2_Timer` directly while paused and checking that both colour timers stay inactive.

@@ -3,16 +3,21 @@
 #include "window/control_layout.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace wed {
 namespace {
 
 constexpr TitleAnimation::PaintedLetters kAllLetters = (1u << TitleAnimation::kLetterCount) - 1;
+// Dynamic property of the banner: true while a click holds the animation still.
+constexpr char kPausedProperty[] = "paused";
 
 QLabel* makeLetter(QWidget* window, int index) {
     auto* label = new QLabel(titleLetterText(index), window);
@@ -22,6 +27,7 @@
     font.setPointSize(48);
     label->setFont(font);
     label->resize(twipsToPixels(titleLetterWidth(index)), twipsToPixels(kTitleLetterHeightTwips));
+    label->setCursor(Qt::PointingHandCursor);
     // Shown with the window, or at once when the window is already on screen.
     label->show();
     return label;
@@ -33,6 +39,51 @@
     timer->setInterval(TitleBanner::kTimerIntervalMs);
     return timer;
 }
+
+// What the next click on a letter does.
+QString pauseHint(bool paused) {
+    return paused ? QStringLiteral("单击继续动画") : QStringLiteral("单击暂停动画");
+}
+
+// Stops all three timers, or starts those that the animation has on. The animation itself is
+// not touched, so a resumed banner goes on from where it stood.
+void setPaused(TitleBanner* banner, bool paused) {
+    banner->setProperty(kPausedProperty, paused);
+    if (paused) {
+        for (int number = 1; number <= 3; ++number)
+            banner->timer(number)->stop();
+    } else {
+        banner->timer(1)->start();
+        // The falling timer starts first so that it ticks first while both colour timers run:
+        // then letter 3, green at start, hands the colours over at once. With the rising timer
+        // first the two would keep running side by side.
+        if (banner->animation().fallingOn())
+            banner->timer(3)->start();
+        if (banner->animation().risingOn())
+            banner->timer(2)->start();
+    }
+    for (int i = 0; i < TitleAnimation::kLetterCount; ++i)
+        banner->letter(i)->setToolTip(pauseHint(paused));
+}
+
+// Installed on the letters: a left click on any of them pauses or resumes the whole banner.
+// The events still reach the letters as before.
+class ClickToPause : public QObject {
+  public:
+    explicit ClickToPause(TitleBanner* banner) : QObject(banner), banner_(banner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair arrives as a double click and counts as well.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (press && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            setPaused(banner_, !banner_->property(kPausedProperty).toBool());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TitleBanner* banner_;
+};
 
 } // namespace
 
@@ -48,12 +99,10 @@
     connect(timers_[0], &QTimer::timeout, this, &TitleBanner::Timer1_Timer);
     connect(timers_[1], &QTimer::timeout, this, &TitleBanner::Timer2_Timer);
     connect(timers_[2], &QTimer::timeout, this, &TitleBanner::Timer3_Timer);
-    // The falling timer starts first so that it ticks first while both colour timers run: then
-    // letter 3, green at start, hands the colours over at once. With the rising timer first the
-    // two would keep running side by side.
-    timers_[0]->start();
-    timers_[2]->start();
-    timers_[1]->start();
+    auto* clickToPause = new ClickToPause(this);
+    for (QLabel* label : letters_)
+        label->installEventFilter(clickToPause);
+    setPaused(this, false);
 }
 
 void TitleBanner::Timer1_Timer() {
@@ -88,12 +137,13 @@
 }
 
 // Switching a timer on restarts its interval, as the handover of the animation means; a timer
-// that already runs keeps its rhythm.
+// that already runs keeps its rhythm. While the banner is paused no timer is switched on.
 void TitleBanner::followColourTimers() {
+    const bool paused = property(kPausedProperty).toBool();
     const std::array<bool, 2> enabled = {animation_.risingOn(), animation_.fallingOn()};
     for (int k = 0; k < 2; ++k) {
         QTimer* timer = timers_[k + 1];
-        if (enabled[k] && !timer->isActive())
+        if (enabled[k] && !paused && !timer->isActive())
             timer->start();
         else if (!enabled[k] && timer->isActive())
             timer->stop();
